The build already refuses a menu bar in which an item is missing or doubled, but it says nothing about the keys. Two items of one menu can carry the same access key, two menus the same title key, or two items the same Ctrl shortcut, and it all compiles. The game is played by keyboard alone, so such a clash takes a command's direct key away from the player. The build should stop on these clashes in the menu table, and on a caption or title there whose access key is not written as "(&B)" at its end. Nothing changes for the running game.

Besides the check of the item count in its header, the menu bar has one compile-time guard today, the `static_assert` on `holdsEveryItemOnce()`, with the message "every menu item once in the menu bar". It protects the lookup by item that `kEntriesByItem` provides. It says nothing about how the player reaches an item, although each entry also carries a caption with an access key and possibly a window-wide shortcut.

That matters more here than in most programs. The credits describe a game for blind and low-vision players that is operated entirely from the keyboard. If two items of one menu share an access key, pressing it usually just moves between them instead of running a command. If two actions share a shortcut, Qt reports it as ambiguous and triggers neither. A sighted developer who clicks through the menus would notice neither fault.

The table is `constexpr`, and its texts are string literals passed through the `constexpr` function `N_`. The compiler can therefore read every caption and shortcut, just as it already reads every `MenuItem`. I prefer a check at compile time to one at start-up, because a start-up check would need some way to report the fault to a player who cannot mend it. It also follows the style of the guard that is already there.

The first thing I need is a definition of where the access key stands. `spokenCaption` already has one: it searches backwards for "(&" and requires the caption to end in ')'. I move exactly that condition into `accessKeyMark`, which returns the position of "(&" or `npos`, and let `spokenCaption` call it. The check and the speech then cannot disagree about what a trailing key is. The spoken result stays the same, because the condition for entering that branch is the same. An empty caption still skips the branch, since `ends_with(')')` is false for it.

On top of that, `accessKey` is stricter. It wants exactly one '&' in the text and exactly four bytes from the mark to the end, which is the shape "(&B)". Otherwise it returns '\0'. The count of ampersands rules out "(&&)", which Qt takes as a literal ampersand rather than a key, and also a second ampersand earlier in the words. A Chinese character in the key's place takes three bytes in UTF-8, so it fails the length test. Small letters are folded to capitals, because the desktop does not tell "(&b)" from "(&B)".

With "开始牌局(&B)" the four characters take twelve bytes, so the mark is 12 and the size is 16. The length test passes and the key is 'B'. `spokenCaption` erases from byte 12 and returns "开始牌局", as it does now. If someone drops the closing bracket and writes "开始牌局(&B", the present condition is false because the last character is 'B', so the branch that removes the whole mark is skipped and nothing complains. Under the new check `accessKey` returns '\0' for that caption, and the build stops.

The English form "Music quieter (&-)" has its mark at 14, and the branch is entered as before, after which the trailing space is dropped. "&Start match" does not end in ')', so `accessKeyMark` gives `npos` and the branch is skipped, again as before. That is why the strict shape belongs in `accessKey` and not in `accessKeyMark`: the spoken captions must go on accepting English texts that carry the ampersand elsewhere.

Access keys only have to differ within the list the player is standing in. I therefore keep a small `AccessKeys` record of what is taken and start a fresh one for each menu, with a separate one for the titles. A rule across the whole bar would be wrong, because the same letter in two different menus causes no confusion. `take` refuses both a missing key and a taken one, so one test covers both faults. Its 128 places are enough for ASCII, and a larger byte is refused rather than used as an index.

Shortcuts work the other way round. They apply to the whole window, so `shortcutsDiffer` walks all menus against a single list. An entry without a shortcut has "" and is skipped, otherwise the second such entry would look like a clash. The list starts out full of empty views, and since an empty shortcut is never looked up, searching the whole array is safe. It has `kMenuItemCount` places, one for each item, so it cannot run out. The comparison is exact, which suffices as long as shortcuts are written in one spelling such as "Ctrl+B".

I thought about one more rule, that a shortcut must use the same letter as its item's access key. That would be a convention rather than a fault: a player can use both keys perfectly well if the letters differ. Enforcing it would only get in the way of a later entry with a good reason to differ, so I leave it out. I also keep three separate assertions instead of one combined condition, because the message is the only help the developer gets when the build stops.

The check reads the table as it is written, in Chinese. The English captions come through `tr` at run time, so the compiler cannot see them from here. A test that sets English, walks `menuTable()` and compares the access keys of `menuCaption` within each menu would be the right place for those. I keep the `static_assert` messages about the table itself, so that they do not promise more than that.

For the running game there is nothing new to pin down, only something to hold steady: `spokenCaption` should still give "开始牌局" and "Start match" for the first item, and "Music quieter" without a trailing space. The assertions prove themselves with every build. To see each of them fire, it is enough to give two items of one menu the same letter locally, then two titles, then two shortcuts. The only new headers are `<algorithm>` for `std::count` and `std::find`, both `constexpr` in C++20, and `<string_view>`.

@@ -1,7 +1,9 @@
 #include "input/menu.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "flow/match_flow.h"
@@ -16,6 +18,22 @@
     N_("一款为盲人和低视力玩家设计的红心大战游戏，全程键盘操作，读屏软件朗读牌面与局势。\r\n"
        "设计与编程、音乐与音效：vozi 开发组原创。\r\n"
        "使用 Qt 6、SDL2_mixer、FluidSynth 与 libsodium 等自由软件。");
+
+// Where a caption that ends in its access key, "开始牌局(&B)", has the "(&";
+// npos when it does not end so.
+constexpr std::size_t accessKeyMark(std::string_view caption) {
+  return caption.ends_with(')') ? caption.rfind("(&") : std::string_view::npos;
+}
+
+// The access key of a caption or title of the menu table, a letter as its
+// capital; '\0' when it is not written as one "(&B)" at the end.
+constexpr char accessKey(std::string_view caption) {
+  const auto mark = accessKeyMark(caption);
+  if (mark == std::string_view::npos || mark + 4 != caption.size()) return '\0';
+  if (std::count(caption.begin(), caption.end(), '&') != 1) return '\0';
+  const char key = caption.at(mark + 2);
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
 
 // Every item of the enumeration has exactly one entry in the menu bar, so
 // that an item can always be found by its name.
@@ -38,6 +56,54 @@
   return true;
 }
 static_assert(holdsEveryItemOnce(), "every menu item once in the menu bar");
+
+// The access keys taken so far among captions the player chooses between.
+struct AccessKeys {
+  std::array<bool, 128> taken{};
+
+  // Takes the caption's key; false when it has none or another took it.
+  constexpr bool take(std::string_view caption) {
+    const auto key = static_cast<unsigned char>(accessKey(caption));
+    if (key == 0 || key >= taken.size() || taken.at(key)) return false;
+    taken.at(key) = true;
+    return true;
+  }
+};
+
+constexpr bool titleKeysDiffer() {
+  AccessKeys keys;
+  for (const MenuColumn& column : kMenuBar)
+    if (!keys.take(column.title)) return false;
+  return true;
+}
+static_assert(titleKeysDiffer(), "every menu title with an access key of its own, as (&F)");
+
+// Only the items of one menu compete for a key; another menu may use it again.
+constexpr bool itemKeysDiffer() {
+  for (const MenuColumn& column : kMenuBar) {
+    AccessKeys keys;
+    for (const MenuEntry& entry : column.entries)
+      if (!keys.take(entry.caption)) return false;
+  }
+  return true;
+}
+static_assert(itemKeysDiffer(), "every item with an access key of its own in its menu, as (&B)");
+
+// The shortcuts work in the whole window, so they differ across the menus.
+constexpr bool shortcutsDiffer() {
+  std::array<std::string_view, kMenuItemCount> taken{};
+  std::size_t count = 0;
+  for (const MenuColumn& column : kMenuBar) {
+    for (const MenuEntry& entry : column.entries) {
+      const std::string_view shortcut = entry.shortcut;
+      if (shortcut.empty()) continue;
+      if (std::find(taken.begin(), taken.end(), shortcut) != taken.end()) return false;
+      taken.at(count++) = shortcut;
+    }
+  }
+  return true;
+}
+static_assert(shortcutsDiffer(), "no shortcut for two menu items");
 
 constexpr std::array kEntriesByItem = entriesByItem();
 
@@ -100,8 +166,7 @@
 std::string spokenCaption(MenuItem item) {
   std::string caption = menuCaption(item);
   // "开始牌局(&B)" in Chinese, "&Start match" in English.
-  const auto mark = caption.rfind("(&");
-  if (mark != std::string::npos && caption.back() == ')') {
+  if (const auto mark = accessKeyMark(caption); mark != std::string::npos) {
     caption.erase(mark);
     // "Music quieter (&-)" in English keeps its key apart from the words.
     while (!caption.empty() && caption.back() == ' ') caption.pop_back();
